A bot run over a range of levels ends with little more than a count of wins and, on the normal levels, the props gained. To see which levels were lost, which needed a revive, or where the time and taps went, you have to go through the level lines by hand. Before the summary, please report the lost levels, the levels won after a revive, the average and longest time of the wins, and the totals, averages and peaks of revives and of taps and props, or swaps in the arcade. Existing lines, their order and the exit status must stay. A run without levels adds nothing.

Both bot loops have the same shape. They play a level, print the text that `Describe` makes of the result, flush, and keep a few integers: `won` and `played`, plus `clean` in the arcade. After the loop a summary line prints those integers with the seed, and the status is 0 only when `won == played`. The rest of the result is dropped once its line has been printed.

That is too little for a run over many levels. The results carry simulated seconds, revives, taps and props on the normal levels, and seconds, revives and swaps in the arcade. Those are the figures that show whether a level is too hard or too long. The level lines probably contain most of them, but finding the worst level in a long range means reading every line and adding numbers up by hand.

Take normal levels 4 to 8 with seed 7. Level 4 is won in 62.0 s with 50 taps, level 5 is lost with 70 taps and one revive, and level 6 is lost with 80 taps and one revive. Level 7 is won in 98.0 s with 60 taps after one revive, and level 8 is won in 50.0 s with 40 taps. No props are used. Apart from the level lines and the gained props, the present code reports only `summary: 3 of 5 won (seed 7)`, which does not say that the two losses are neighbours or that level 7 needed a revive.

With the new code the same run prints `lost: 5-6`, `won after a revive: 7` and `time to win: 70.0 s a level, longest 98.0 s (level 7)` before the summary. Then come `revives: 3 in all, 0.6 a level, most 1 (level 5)`, `taps: 300 in all, 60.0 a level, most 80 (level 6)` and `props: none`. The summary follows with exactly the text it has today, and the status is still 1.

I could add more counters to each loop, but the two loops already duplicate their counting, and lists, maxima and averages would double that duplication. A small `RunTally` class that both loops feed is the better place. It answers the questions the summaries ask, through `Won`, `Played` and `Clean`, and it gives the exit status, so the report and the status cannot disagree about the same run.

`ArcadeBot::Result` and `AutoPlayer::Result` are unrelated types: one counts swaps, the other taps and props. I don't want the tally to know either of them. `Add` therefore takes only what both have, namely the outcome, the seconds and the revives, and `Count` takes a named figure. Each loop names its own figures, and the report prints them in the order in which they were first counted. The arcade thus gets a swaps line and no props line that could never say anything.

The level number comes from the loop variable and not from `r.level`. The two are probably always equal, but the loop variable is the level that was asked for, and using it means the report does not depend on how a bot fills its result when a level fails to start.

The time covers won levels only. A loss ends whenever the bot runs out of options, so its duration says little about how long the level takes, and a quick defeat would make a hard level look short. Taps, swaps, props and revives are different: they were spent whatever the outcome, so their totals and averages run over every level played. In the example the time average therefore divides by 3 and the taps average by 5.

The summary numbers have to stay exactly as they are. `Won` is the number of levels played minus the number lost, and `Clean` subtracts the wins that had a revive, which matches the present test `r.won && r.revives == 0`. `Status` returns 0 when no level was lost, which is the same condition as `won == played`. The arcade case of three played and two won, one after a revive, still gives 2 of 3 won, 1 without a revive, and status 1.

An empty range needs care. If the first level is above the last, the loop body never runs, the summary says 0 of 0 and the status is 0. The tally keeps both, and `Print` returns at once when nothing was played, so no line with meaningless averages appears. If every level is lost, the time line is left out because there is no win to average. The lines for lost and revived levels appear only when there are such levels.

Lost levels can be many, so I join neighbours: 3, 7, 8, 9 becomes `3, 7-9`. The loops count upwards, so the numbers arrive sorted and no sorting is needed. For the maxima, the first of several equal levels is kept, which makes the named level predictable for a given seed. In the example the revive peak of 1 is shared by levels 5, 6 and 7, and level 5 is named.

I print the report between the level lines and the summary. Someone may well take the last line of an arcade run, or the last two lines of a normal run, as the result, and those stay the last lines with the same text. A reader who takes every line before the summary as a level would notice the new ones, but each of them starts with its own label and a colon, so they are easy to tell apart.

None of this touches the session or the recorder. The tally only reads results that the bot has already returned, takes no random numbers and steps no frames, so the simulated run is the same as before. In the normal loop `rec.End(session)` still comes after the printing and before the return, so the recording is finished in the same place.

A test should pin down the printed text for a mixed run such as the one above, with neighbouring losses, a win after a revive and a figure that stays at zero. It should also cover a run in which every level is lost, where the time line is missing, and an empty range, where only the existing lines appear and the status is 0. For the arcade, the report should have a swaps line and no props line, and the summary should still be the last line.

@@ -3,14 +3,18 @@
  * bot, replayed from a recording, or pressed at random. Each run configures the process first,
  * then builds a Session and hands it to the object that steers it. Recorded runs and the bot share
  * a seed and a simulated clock, and Recording passes the commands they issue to the recorder. The
- * result becomes the exit status.
+ * result becomes the exit status. A bot run also reports, ahead of its summary, which levels went
+ * badly and what the levels took.
  */
 #include "app/driver/Tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/driver/ArcadeBot.h"
@@ -67,6 +71,97 @@
     }
 };
 
+// Level numbers in rising order as text, with neighbours joined: 3, 7, 8, 9 gives "3, 7-9".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[i]);
+        if (last > i) text += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One figure over several levels: its total, and the level that had the most of it.
+struct Spread {
+    double total = 0, most = 0;
+    int levels = 0, mostLevel = 0;
+
+    void Add(int level, double amount) {
+        // Of several equal levels the first is kept.
+        if (levels == 0 || amount > most) {
+            most = amount;
+            mostLevel = level;
+        }
+        total += amount;
+        ++levels;
+    }
+    double Mean() const { return levels > 0 ? total / levels : 0; }
+};
+
+// Adds up the levels of one bot run, for its report, its summary and its exit status.
+class RunTally {
+public:
+    // Called once for each level, in rising order. `seconds` is simulated time in play.
+    void Add(int level, bool won, double seconds, int revives) {
+        ++played_;
+        Count("revives", level, revives);
+        if (!won) {
+            lost_.push_back(level);
+            return;
+        }
+        if (revives != 0) revived_.push_back(level);
+        // Wins only: how soon a level is lost says little about how long it takes.
+        winSeconds_.Add(level, seconds);
+    }
+    // Adds a level's share of a figure that only one of the bots has. Lost levels count as well.
+    void Count(const char* name, int level, int amount) {
+        auto it = std::find_if(figures_.begin(), figures_.end(),
+                               [&](const Figure& f) { return f.name == name; });
+        if (it == figures_.end()) it = figures_.insert(figures_.end(), Figure{name, {}});
+        it->spread.Add(level, amount);
+    }
+
+    int Played() const { return played_; }
+    int Won() const { return played_ - static_cast<int>(lost_.size()); }
+    // Levels won without a revive.
+    int Clean() const { return Won() - static_cast<int>(revived_.size()); }
+    // The exit status: 0 when no level was lost.
+    int Status() const { return lost_.empty() ? 0 : 1; }
+
+    // Prints nothing for a run without levels, and leaves out the lines that have nothing to tell.
+    void Print() const {
+        if (played_ == 0) return;
+        if (!lost_.empty()) std::printf("lost: %s\n", LevelRanges(lost_).c_str());
+        if (!revived_.empty()) std::printf("won after a revive: %s\n", LevelRanges(revived_).c_str());
+        if (winSeconds_.levels > 0)
+            std::printf("time to win: %.1f s a level, longest %.1f s (level %d)\n", winSeconds_.Mean(),
+                        winSeconds_.most, winSeconds_.mostLevel);
+        for (const Figure& f : figures_) {
+            if (f.spread.total == 0) {
+                std::printf("%s: none\n", f.name.c_str());
+                continue;
+            }
+            std::printf("%s: %.0f in all, %.1f a level, most %.0f (level %d)\n", f.name.c_str(),
+                        f.spread.total, f.spread.Mean(), f.spread.most, f.spread.mostLevel);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        Spread spread;
+    };
+    int played_ = 0;
+    std::vector<int> lost_;
+    std::vector<int> revived_;  // won, but only after a revive
+    Spread winSeconds_;
+    std::vector<Figure> figures_;  // in the order first counted
+};
+
 // Plays the arcade levels from arcadeFrom to arcadeTo, both included, and returns 0 only if every
 // level played was won. With three played and two won, one of them after a revive, it reports 2 of
 // 3 won, 1 without a revive, and returns 1. o.seed must be set.
@@ -74,19 +169,20 @@
     ArcadeBot bot(session, *o.seed);
     bot.generous = !careful;
     if (rec.recorder) bot.OnCommand([&](uint64_t f, const std::string& l) { rec.recorder->Action(f, l); });
-    int won = 0, played = 0, clean = 0;
+    RunTally tally;
     for (int level = o.arcadeFrom; level <= o.arcadeTo; ++level) {
         const ArcadeBot::Result r = bot.Play(level);
         std::printf("%s\n", ArcadeBot::Describe(r).c_str());
         // Flushed per level so that each result appears at once, even through a pipe.
         std::fflush(stdout);
-        ++played;
-        won += r.won ? 1 : 0;
-        clean += r.won && r.revives == 0 ? 1 : 0;
-    }
-    std::printf("summary: %d of %d arcade levels won, %d without a revive (seed %llu)\n", won, played, clean,
-                static_cast<unsigned long long>(*o.seed));
-    return won == played ? 0 : 1;
+        tally.Add(level, r.won, r.seconds, r.revives);
+        tally.Count("swaps", level, r.swaps);
+    }
+    // The summary stays the last line.
+    tally.Print();
+    std::printf("summary: %d of %d arcade levels won, %d without a revive (seed %llu)\n", tally.Won(),
+                tally.Played(), tally.Clean(), static_cast<unsigned long long>(*o.seed));
+    return tally.Status();
 }
 
 }  // namespace
@@ -151,18 +247,22 @@
     bot.generous = !in.careful;
     // Without this hook the bot's commands would not reach the recorder.
     if (rec.recorder) bot.OnCommand([&](uint64_t f, const std::string& l) { rec.recorder->Action(f, l); });
-    int won = 0, played = 0;
+    RunTally tally;
     for (int level = o.levelFrom; level <= o.levelTo; ++level) {
         const AutoPlayer::Result r = bot.Play(level, o.challenge);
         std::printf("%s\n", AutoPlayer::Describe(r).c_str());
         std::fflush(stdout);
-        ++played;
-        won += r.won ? 1 : 0;
-    }
-    std::printf("summary: %d of %d won (seed %llu)\n", won, played, static_cast<unsigned long long>(*o.seed));
+        tally.Add(level, r.won, r.seconds, r.revives);
+        tally.Count("taps", level, r.taps);
+        tally.Count("props", level, r.props);
+    }
+    // The summary and the gained props stay the last two lines.
+    tally.Print();
+    std::printf("summary: %d of %d won (seed %llu)\n", tally.Won(), tally.Played(),
+                static_cast<unsigned long long>(*o.seed));
     std::printf("props gained: %s\n", bot.GainSummary().c_str());
     rec.End(session);
-    return won == played ? 0 : 1;
+    return tally.Status();
 }
 
 // Plays a recording back and compares the end state: 0 for a match, 1 for a mismatch, 2 if the
